A PostgreSQL server that listens on a Unix-domain socket in a particular directory cannot be named in our connection text. isLocal already counts such a host as local, but libpq's usual form, postgresql:///office?host=/var/run/postgresql&port=5433, is refused as an unknown option. Accept one absolute socket directory as host and a port in the query part, and refuse bad or repeated values with a clear error. The rebuilt text must parse back to the same socket, and also when a name contains a space or an option value contains "&"; percent-encoded output is fine.

The two halves of this class disagree about sockets. isLocal treats a host starting with '/' as a Unix-domain socket on this computer, as libpq does, yet parse has no way to produce such a host. It fills m_host from url.host(), and QUrl accepts only a host name or an IP address there. The other libpq spelling puts the directory in the query part, where the loop over the items compares each name with kAllowedOptions and refuses host because it is not in that list.

Take postgresql://clerk@/office?host=/var/run/postgresql&port=5433. Today the first query item ends the parse: the engine goes back to Invalid and the error is Unknown connection option "host". A user whose server keeps its socket outside libpq's default directory can only go through TCP, and pg_hba.conf often treats a TCP connection differently from a socket one.

Adding host and port to kAllowedOptions would be the shortest way to accept them, but it is the wrong place. They would land in m_options, while m_host stayed empty and m_port stayed 5432. host() and port() would then report something other than what the text says, and the driver would probably receive two conflicting settings. So parse has to read these two items itself, store them in m_host and m_port, and keep them out of opts. The comment on the list then has to say that host and port are handled separately.

For host I accept only an absolute path. An ordinary host name already has its place before the path, and a second spelling for it would gain nothing. I also refuse a comma, because libpq reads a comma as a separator between several hosts. A value such as /tmp followed by a comma and a remote name starts with '/', so isLocal would call it local even though the connection could end up on another computer. Callers rely on that answer: Login chooses between "Server" and "Client" with it, and Session sets IsServer from it.

If the host is given both before the path and in the query part, or twice in the query part, I refuse the URL instead of choosing one. The file already refuses unknown options so that a typo does not connect with other settings than meant, and two different hosts are the same kind of mistake. Checking that m_host is still empty covers both cases, because the item is stored in the same member.

The port needs one more step. parse currently calls url.port(5432), so an explicit 5432 and a missing port look the same. I take url.port() without a default, which gives -1 when no port is written, and fill in 5432 after the loop if the value is still -1. The query reader can then recognise a port that was already given, even if that port is 5432. It accepts whole numbers from 1 to 65535, and anything else gets the same "Bad value" wording that the other options use. A port item also works with an ordinary host, since nothing about it depends on the socket.

Failures in the new branch follow the existing convention. The engine is already PostgreSQL when the loop runs, so a refusal sets it back to Invalid and returns with the error set. The two small readers return an error text, empty on success, so the loop needs only one check for both. The existing test for ';' and '=' does not apply to a socket directory, because the directory never enters the string that is joined with ';'.

Parsing is only half of the work, because toString passes m_host straight to url.setHost. With a '/' in it, QUrl rejects the host, and the result would be unusable. For a socket directory I therefore write an empty host and put host=/var/run/postgresql into the query part. A port other than 5432 goes beside it as port=5433, so the rebuilt text is the familiar libpq form and does not carry a port after an empty host.

The empty host has to be an empty string and not a null one. setHost with a null QString probably leaves the authority unset, and the "//" would then disappear when there is no user name either, while parse looks for postgresql:// at the start. I use the non-null empty string for a URL without any host too, since it faces the same risk.

Rebuilding the query part shows a second weakness in the same lines. parse stores fully decoded option values, but toString only replaces ';' with '&' and encodes nothing. For postgresql://localhost/office?application_name=a%26b, m_options is application_name=a&b, and toString writes that same text after the '?'. Reading it back gives application_name=a and a second item called b, so the result is Unknown connection option "b". A socket directory may contain such characters as well, so every query item should go through one helper that percent-encodes the value. With that, the example produces application_name=a%26b again.

The final call matters too. url.toString() uses QUrl's pretty form, which turns %20 into a plain space, while parse builds its QUrl in StrictMode, which rejects a space. A database called my school is therefore read correctly from my%20school but written in a form that parse refuses. Asking for QUrl::FullyEncoded avoids this. The visible effect is that spaces and non-ASCII characters in the rebuilt text now appear percent-encoded; a plain URL such as postgresql://localhost:5433/office?sslmode=require reads as before. In the helper I leave '/', ':', '@', ',' and '+' unencoded, so certificate paths stay readable.

With the new lines, the socket example gives host /var/run/postgresql, port 5433, user clerk and database office. isLocal returns true, and toString returns the same text. Without the port item, port() is 5432 and the rebuilt text names no port. It still has to be checked that the connection code hands host() to the driver unchanged, but libpq itself accepts a directory there.

Tests should pin down that round trip with and without a port and a user, and a withDatabaseName call on a socket URL followed by toString. They should also cover the refusals: host=tmp, a comma in the directory, a host given twice, port=0, port=70000, port=abc, and a port both before the path and in the query part. Two more cases belong to the encoding, an application_name with an ampersand and a database name with a space, each parsed again from the rebuilt text.

@@ -1,9 +1,10 @@
 /*
  * Turns connection text into a DbUrl and back. parse accepts an sqlite: path or a postgresql: or
- * postgres: URI. It rejects a password, an unknown option or an option value that would break the
- * ';'-joined option string; any failure leaves the engine Invalid with the error set. toString
- * rebuilds the text from the stored parts, and isLocal judges from the engine and host whether the
- * data is on this computer.
+ * postgres: URI, whose query part may name a Unix-socket directory as host=/dir and a port. It
+ * rejects a password, an unknown option, a host or port given twice, or an option value that would
+ * break the ';'-joined option string; any failure leaves the engine Invalid with the error set.
+ * toString rebuilds the text from the stored parts, percent-encoded for parse to read back, and
+ * isLocal judges from the engine and host whether the data is on this computer.
  */
 #include "DbUrl.h"
 
@@ -13,11 +14,48 @@
 #include <QUrlQuery>
 
 namespace {
-// libpq parameters we pass on from the URL's query part; anything else is refused so a
-// typo does not silently connect with other settings than meant.
+// libpq parameters we pass on from the URL's query part. parse reads host and port itself;
+// anything else is refused so a typo does not silently connect with other settings than meant.
 const QStringList kAllowedOptions = {
     "sslmode",          "sslrootcert",         "sslcert", "sslkey", "connect_timeout",
     "application_name", "target_session_attrs"};
+
+// libpq reads a host that starts with '/' as the directory of a Unix-domain socket.
+bool isSocketDir(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Stores the query item host=/dir. Returns the error text, empty when the value was taken.
+QString readHost(const QString &value, QString *host)
+{
+    if (!host->isEmpty())
+        return QStringLiteral("The database URL gives the host twice.");
+    // After a comma libpq expects a further host, which could be another computer.
+    if (!isSocketDir(value) || value.contains(QLatin1Char(',')))
+        return QStringLiteral("Bad value for connection option \"host\".");
+    *host = value;
+    return {};
+}
+
+// The same for the query item port; -1 means that no port was given so far.
+QString readPort(const QString &value, int *port)
+{
+    if (*port != -1)
+        return QStringLiteral("The database URL gives the port twice.");
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return QStringLiteral("Bad value for connection option \"port\".");
+    *port = number;
+    return {};
+}
+
+QString queryItem(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') +
+           QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("/:@,+")));
+}
 } // namespace
 
 DbUrl DbUrl::sqliteFile(const QString &path)
@@ -59,7 +97,7 @@
         }
         u.m_engine = Engine::PostgreSQL;
         u.m_host = url.host();
-        u.m_port = url.port(5432);
+        u.m_port = url.port();
         u.m_user = url.userName();
         // The path without its leading slash is the database name, so /office gives office; a bare
         // host gives school.
@@ -70,6 +108,16 @@
         const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
         for (const auto &item : items) {
             // The engine was already set above, so each refusal puts it back to Invalid.
+            const bool isHost = item.first == QLatin1String("host");
+            if (isHost || item.first == QLatin1String("port")) {
+                u.m_error = isHost ? readHost(item.second, &u.m_host)
+                                   : readPort(item.second, &u.m_port);
+                if (!u.m_error.isEmpty()) {
+                    u.m_engine = Engine::Invalid;
+                    return u;
+                }
+                continue;
+            }
             if (!kAllowedOptions.contains(item.first)) {
                 u.m_engine = Engine::Invalid;
                 u.m_error = QStringLiteral("Unknown connection option \"%1\".").arg(item.first);
@@ -85,6 +133,8 @@
             }
             opts << item.first + QLatin1Char('=') + item.second;
         }
+        if (u.m_port == -1)
+            u.m_port = 5432;
         u.m_options = opts.join(QLatin1Char(';'));
         return u;
     }
@@ -104,7 +154,7 @@
     // An empty host, or one starting with '/', means a Unix-domain socket on this computer, as
     // libpq reads it.
     return h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1") ||
-           h == QLatin1String("::1") || h.startsWith(QLatin1Char('/')) ||
+           h == QLatin1String("::1") || isSocketDir(h) ||
            h == QHostInfo::localHostName().toLower();
 }
 
@@ -116,16 +166,33 @@
     case Engine::PostgreSQL: {
         QUrl url;
         url.setScheme(QStringLiteral("postgresql"));
-        url.setHost(m_host);
+        // QUrl takes no directory as host, so a socket directory goes into the query part. The
+        // empty host is deliberately not null, to keep the "//" that parse looks for.
+        const bool onSocket = isSocketDir(m_host);
+        url.setHost(onSocket || m_host.isEmpty() ? QStringLiteral("") : m_host);
+        QStringList query;
+        if (onSocket)
+            query << queryItem(QStringLiteral("host"), m_host);
         // The default port 5432 is left out, and the ';'-joined options are turned back into
         // '&'-separated query items.
-        if (m_port > 0 && m_port != 5432)
-            url.setPort(m_port);
+        if (m_port > 0 && m_port != 5432) {
+            if (onSocket)
+                query << queryItem(QStringLiteral("port"), QString::number(m_port));
+            else
+                url.setPort(m_port);
+        }
         url.setUserName(m_user);
         url.setPath(QLatin1Char('/') + m_dbName);
-        if (!m_options.isEmpty())
-            url.setQuery(QString(m_options).replace(QLatin1Char(';'), QLatin1Char('&')));
-        return url.toString();
+        if (!m_options.isEmpty()) {
+            const QStringList opts = m_options.split(QLatin1Char(';'));
+            for (const QString &opt : opts)
+                query << queryItem(opt.section(QLatin1Char('='), 0, 0),
+                                   opt.section(QLatin1Char('='), 1));
+        }
+        if (!query.isEmpty())
+            url.setQuery(query.join(QLatin1Char('&')));
+        // parse is strict and refuses a plain space, so everything is written encoded.
+        return url.toString(QUrl::FullyEncoded);
     }
     case Engine::Invalid:
         break;
